The tests for sending user properties with search-ads attribution are fragile and too lenient. If the attribution service is not asked, the waiting test throws an unrelated exception. If the default service answers after the ten-second wait, its completion touches a promise that no longer exists. A send that lacks a remote value, or a repeated send with the wrong content, still passes. Please make these failures show up as clear test failures, check the complete contents sent, and cover attribution answers that bring no usable details, including that the next send asks again.

The attribution path is asynchronous: `sendUserProperties` asks the service when no details are stored, and it sends once the answer arrives. The tests around it have two kinds of weakness. Some of them misbehave when the code under test is wrong or slow, and some of them accept results that are wrong. Both belong to the same job, which is to make a failure here trustworthy, so I handle them together.

The first problem is the `pending` handler. The test declares an empty `ADClient::AttributionHandler`, lets the service fill it, and checks `requests` with `EXPECT_EQ`, which does not stop the test. If `sendUserProperties` never asks the service, `requests` is 0, the check fails, and the test carries on to call `pending`. Calling an empty `std::function` throws `std::bad_function_call`, so the useful failure is followed by an exception that says nothing about attribution.

There is a quieter flaw in the same place. The service overwrites `pending` on every request, so a second request would silently discard the first handler. The service also captures the two locals by reference, while the client holds the service for as long as it is installed. A request that arrives after the test body has ended would write to dead stack variables. The fixture probably resets the service soon afterwards, but the test should not depend on that.

I therefore want a small helper, `HeldAttribution`, which counts requests and queues their handlers. Its `install` function creates the state in a `shared_ptr` and gives the service its own copy of that pointer, so the state lives as long as the installed service does. Adding `ASSERT_TRUE(pending)` to the present test would cure the exception, but it would leave the overwriting and the captured references, and the new case needs the same held service anyway.

The helper's `answer` function takes the oldest handler out of the queue before it runs it, and returns false when nothing is waiting. The platform requires a service to call each handler exactly once, and removing the handler first respects that even if the handler leads to another request. The test wraps the call in `ASSERT_TRUE`, so a missing request ends the test with an ordinary failure. The request count also becomes an `ASSERT_EQ`, which stops the test even earlier.

The second lifetime problem is in the test of the default service, which answers on another thread. The promise there is a local, and the completion captures it by reference. If the answer takes eleven seconds, `wait_for` returns a timeout after ten, the `ASSERT_EQ` leaves the function, and the promise is destroyed. One second later the completion calls `set_value` on an object that no longer exists. A slow machine would then get undefined behaviour on top of the timeout, possibly in the middle of a different test.

Raising the timeout would only make that less likely. I put the promise in a `shared_ptr` and capture it by value, so the completion keeps it alive. With the same eleven-second answer, the test still fails at ten seconds, and the late `set_value` completes a promise that nobody is waiting on any more. Shared ownership also covers the successful case, because the waiting thread can wake up and leave while `set_value` is still finishing on the other thread. I take the future before the request starts, so the waiting side is ready first.

Next come the lenient checks. After the answer, the test reads three keys from `sent[0]`: `iad-org-name`, `iad-key` and `adsFrequency`. Suppose the code sends "Shop", "Version3.1" and 6 but loses `withAdOnLaunch` and `scrollIsEnabled`. All three checks pass today. Comparing with the whole dictionary of five entries makes that same input fail, and it also catches an unexpected extra key. The full comparison implies the three separate checks, so nothing is loosened by replacing them.

The repeated send has a similar gap. With details stored, the test only expects `requests` to stay at 1 and the number of recorded sends to reach 2. An empty dictionary as the second send would satisfy both. Nothing changes between the two sends, so the second must equal the first, and I compare `sent[1]` with `sent[0]`. The size check becomes an assertion because the comparison indexes into the vector.

The service that answers with "unavailable" and no details is checked against `Analytics::userProperties()`. That comparison is worth keeping, because it ties the send to the public merge. On its own, though, it compares the program with itself: if the merge returned an empty dictionary, the send would be empty too and the check would pass. I add the three expected entries next to it: `adsFrequency` 6, and false for both flags. An empty result on both sides then fails.

That test also answers inside the service call itself, before `sendUserProperties` returns. I leave this as it is and do not move it to the held service, because the immediate answer is a distinct ordering that deserves its own coverage. The delayed answers without usable details go into a separate test.

The new test covers three answers: an error with no details, an empty details dictionary, and details whose `Version3.1` entry is a string. The documented behaviour of `searchAdsPropertiesFromDetails` is to give nothing when the first entry holds no dictionary, and `sendUserProperties` is documented to send whether or not the answer brings details. For each answer I expect silence before it arrives, then one send that contains just the three remote defaults, and still no stored attribution details.

Running the three answers in sequence, without resetting the client, also pins the retry behaviour. `sendUserProperties` asks whenever no attribution details are present, so after an answer without usable details the next send has to ask again. The expected request count therefore goes from 1 to 2 to 3. If the code stored an empty answer as though it were final, the second round would stop at `ASSERT_EQ` with a count of 1. `Recorded::clear()` keeps the sends of one round out of the next, and `SCOPED_TRACE` names the answer that failed.

I deliberately leave out what happens when two sends overlap while one answer is still pending. The documented behaviour does not say whether they share a request, and a test should not settle that by accident. The public calls and the expectations that hold today stay as they are; the extra includes are `<deque>` and `<memory>`, for the queue and the shared ownership. What still has to be checked is a full run of the suite, because the dictionary comparisons rely on the fixture starting each test with default remote values and no host properties.

@@ -14,7 +14,9 @@
 
 #include "iAd/ADClient.h"
 
+#include <deque>
 #include <future>
+#include <memory>
 #include <unordered_set>
 
 using namespace quillhammer;
@@ -28,6 +30,35 @@
 struct Screen {
     std::string name;
     std::string rawValue() const { return name; }
+};
+
+// Attribution service that keeps its handlers until the test answers them. The installed service
+// shares this state instead of referring to the test's locals, so a late request stays harmless.
+struct HeldAttribution {
+    int requests = 0;
+    std::deque<ADClient::AttributionHandler> waiting;
+
+    static std::shared_ptr<HeldAttribution> install()
+    {
+        auto held = std::make_shared<HeldAttribution>();
+        ADClient::sharedClient()->setAttributionService([held](ADClient::AttributionHandler handler) {
+            ++held->requests;
+            held->waiting.push_back(std::move(handler));
+        });
+        return held;
+    }
+
+    // Answers the oldest waiting request; false when none is waiting. The handler leaves the
+    // queue before it runs, so it is called once only.
+    bool answer(std::optional<Value::Dictionary> details, std::optional<std::string> error)
+    {
+        if (waiting.empty())
+            return false;
+        auto handler = std::move(waiting.front());
+        waiting.pop_front();
+        handler(std::move(details), std::move(error));
+        return true;
+    }
 };
 
 // Event type with only a name() method. The last case expects Log::analytics to log it as "event:
@@ -159,27 +190,23 @@
 {
     // The service keeps the handler instead of answering, so the test decides when the attribution
     // answer arrives.
-    ADClient::AttributionHandler pending;
-    int requests = 0;
-    ADClient::sharedClient()->setAttributionService([&](ADClient::AttributionHandler handler) {
-        ++requests;
-        pending = std::move(handler);
-    });
+    auto attribution = HeldAttribution::install();
     // Sending first asks for attribution. Until the handler runs, no properties are sent and no
     // line is logged.
     Analytics::sendUserProperties();
-    EXPECT_EQ(requests, 1);
+    ASSERT_EQ(attribution->requests, 1);
     EXPECT_TRUE(Recorded::userProperties().empty());
     EXPECT_TRUE(Recorded::lines().empty());
 
-    // The answer's details are merged with the Remote default adsFrequency 6 and the "iad-key",
-    // then sent once. A single general-topic line confirms the send.
-    pending(Value::Dictionary {{"Version3.1", Value::dictionary({{"iad-org-name", "Shop"}})}}, std::nullopt);
+    // The answer's details are merged with the three Remote defaults and the "iad-key", then sent
+    // once. A single general-topic line confirms the send.
+    ASSERT_TRUE(attribution->answer(
+        Value::Dictionary {{"Version3.1", Value::dictionary({{"iad-org-name", "Shop"}})}}, std::nullopt));
     auto sent = Recorded::userProperties();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["iad-org-name"], Value("Shop"));
-    EXPECT_EQ(sent[0]["iad-key"], Value("Version3.1"));
-    EXPECT_EQ(sent[0]["adsFrequency"], Value(6));
+    EXPECT_EQ(sent[0],
+        (Value::Dictionary {{"adsFrequency", 6}, {"withAdOnLaunch", false}, {"scrollIsEnabled", false},
+            {"iad-org-name", "Shop"}, {"iad-key", "Version3.1"}}));
     ASSERT_EQ(Recorded::lines().size(), 1u);
     EXPECT_NE(Recorded::lines()[0].message.find("\t User properties sent. "), std::string::npos);
     EXPECT_EQ(Recorded::lines()[0].topic, Log::Topic::general);
@@ -187,18 +214,23 @@
     // With details at hand, the next send goes out at once.
     Analytics::sendUserProperties();
     // requests stays at 1 because the stored details are reused without asking the service again.
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(Recorded::userProperties().size(), 2u);
+    EXPECT_EQ(attribution->requests, 1);
+    sent = Recorded::userProperties();
+    ASSERT_EQ(sent.size(), 2u);
+    // Nothing changed in between, so the same properties go out again.
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(AnalyticsTest, WithoutAttributionDetailsPropertiesAreStillSentOnceTheServiceAnswers)
 {
     // The platform's own service: no details, answered on another thread.
-    std::promise<void> answered;
+    // The completion shares the promise, so an answer after the time limit still finds it alive.
+    auto answered = std::make_shared<std::promise<void>>();
+    auto answer = answered->get_future();
     // The completion may run on another thread, so the test waits on a promise with a ten-second
     // bound before reading the result.
-    Analytics::fetchSearchAdsProperties([&] { answered.set_value(); });
-    ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Analytics::fetchSearchAdsProperties([answered] { answered->set_value(); });
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The default service gives no details, so the stored search-ads properties stay empty.
     EXPECT_TRUE(Analytics::searchAdsProperties().empty());
 
@@ -209,6 +241,41 @@
     Analytics::sendUserProperties();
     ASSERT_EQ(Recorded::userProperties().size(), 1u);
     EXPECT_EQ(Recorded::userProperties()[0], Analytics::userProperties());
+    // Spelled out as well, so that a merge that loses entries cannot agree with itself.
+    EXPECT_EQ(Recorded::userProperties()[0],
+        (Value::Dictionary {{"adsFrequency", 6}, {"withAdOnLaunch", false}, {"scrollIsEnabled", false}}));
+}
+
+TEST_F(AnalyticsTest, AnswersWithoutUsableDetailsStillSendAndTheNextSendAsksAgain)
+{
+    struct Answer {
+        std::string what;
+        std::optional<Value::Dictionary> details;
+        std::optional<std::string> error;
+    };
+    const Answer answers[] = {
+        {"error without details", std::nullopt, std::string("unavailable")},
+        {"empty details", Value::Dictionary {}, std::nullopt},
+        {"first entry is no dictionary", Value::Dictionary {{"Version3.1", "not a dictionary"}}, std::nullopt},
+    };
+    auto attribution = HeldAttribution::install();
+    int expectedRequests = 0;
+    for (auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        Recorded::clear();
+        // No earlier answer left details behind, so each send asks the service and waits.
+        Analytics::sendUserProperties();
+        ++expectedRequests;
+        ASSERT_EQ(attribution->requests, expectedRequests);
+        EXPECT_TRUE(Recorded::userProperties().empty());
+
+        ASSERT_TRUE(attribution->answer(answer.details, answer.error));
+        EXPECT_TRUE(Analytics::searchAdsProperties().empty());
+        auto sent = Recorded::userProperties();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0],
+            (Value::Dictionary {{"adsFrequency", 6}, {"withAdOnLaunch", false}, {"scrollIsEnabled", false}}));
+    }
 }
 
 TEST_F(AnalyticsTest, ExplicitUserPropertiesGoToEveryProviderAsGiven)
